When a board GL test or benchmark goes wrong, the only pictures available are the ones its code asks for. The frames that led up to them are lost. I want an opt-in recording for the headless stage. TOLMARAN_BOARD_GL_FRAMES names a folder, and the frames drawn while a board is loaded are kept there as numbered PNGs, with a separate subfolder for each loaded board that never overwrites an earlier one. TOLMARAN_BOARD_GL_FRAME_STEP thins them out, but frames the caller reads are always kept. A recording problem goes to stderr and must not change any result. Without the first variable, nothing changes.

EngineFrame is the one place in these lines where a rendered frame can be saved. It reads the back buffer when a caller passes a picture, writes a PNG when a caller passes a shot path, and then calls xk_Frame_End, which presents the frame. If the caller passes neither, the frame is gone once that call returns. The GL tests ask for pictures at a few chosen moments, and the benchmarks call Step, which takes no picture argument at all.

That is awkward for the failures this stage exists to catch. A spread that starts late or a label that jumps shows up as one bad picture, and the cause lies in the frames before it. Today I would have to change the test, give it a shot path for each frame and rebuild. An option that is set from outside and works for every user of the stage removes that step.

The option has to be an environment variable. Stage is constructed with only the user folder, its callers are several test suites and two benchmarks, and a new constructor parameter would mean touching the header and each of them. The stage already deals in TOLMARAN_ variables, since it sets TOLMARAN_USER_DIR itself, so TOLMARAN_BOARD_GL_FRAMES fits the existing habit.

The state lives in a small FrameRecorder class in the file's anonymous namespace, with one instance, s_recorder. Members of Stage would be the more usual home, but the class is declared in the header and callers gain nothing from seeing this. A single file-local instance is safe because the stage is documented as main thread only, with one stage at a time.

The working folder needs care. The constructor moves it to the parent of the data folder, so a relative value such as "out/frames" would silently land beside the board data if it were resolved later. I therefore call Open just before current_path and turn the value into an absolute path there. A process can also build several stages, one per test suite, and by the second one the working folder has already moved. Open consequently reads the variables once per process and returns at once afterwards.

Each loaded board gets its own subfolder, named after the map with a number, such as World_001. A test runner may well start one process per test, so a counter kept in memory would begin at 1 every time and mix or overwrite pictures. Instead, BeginTake asks create_directory for World_001, World_002 and so on, and takes the first one it actually creates. create_directory returns false without an error for a directory that already exists, so the loop moves on, and two processes running at the same time cannot both claim the same name.

BeginTake is called in LoadBoard after the check that the board became ready and before the call to Frame that places the lumps. A board that fails to load thus leaves no empty folder behind, and the first recorded frame is the first one drawn with the ready board. The opening flight is stepped by UpdateFrame without any engine frame, as the header says, so there is nothing to record from it. ReleaseBoard ends the take, because frames drawn without a board show nothing worth keeping.

Recording everything can be a lot: pictures are 1280 by 720, and a benchmark probably runs many frames. TOLMARAN_BOARD_GL_FRAME_STEP keeps one frame in that many. A plain step, however, could skip exactly the frame that a test's check looks at. So a frame whose picture or shot the caller asks for is always kept, and its name ends in _read, which also makes it easy to find among its neighbours.

Take a step of 10 and 26 EngineFrame calls after the take begins, where only the fourteenth passes a picture and no shot path. Under the present lines that run leaves no file at all: the fourteenth call fills the caller's Picture and the other 25 frames are discarded. With the recorder, the frames count from 0, and World_001 receives 000000.png, 000010.png, 000013_read.png and 000020.png. With the step unset, the same run leaves 26 files, from 000000.png to 000025.png, with number 13 still carrying _read.

The second example is the unset case. Open finds no folder and leaves m_folder empty, BeginTake returns before it creates anything, and Keep returns as soon as it sees that m_take is empty. EngineFrame then makes the same engine calls in the same order as today. An empty value of TOLMARAN_BOARD_GL_FRAMES is treated the same way, which lets a script switch recording off without unsetting the variable.

Keep has to sit between the render and xk_Frame_End, for the reason the existing comment gives: the frame exists only there. I use xk_Render_WriteScreenshot, because its header states that it writes the same image as xk_Render_ReadBackBuffer, and that function takes the render lock inside. Reusing the caller's Picture would save a read in some cases, but most recorded frames have no picture, and I would need a PNG writer of my own. Keep comes after the caller's own picture and shot, so those are served first.

A recording problem must not turn a passing test into a failing one, so Keep returns nothing and never touches ok. If the folder cannot be made or a picture cannot be written, GiveUp prints one line with the path to stderr and clears both paths, which ends recording for the process. Retrying on every frame would only repeat the same message. The filesystem calls use the error_code overloads, so an unwritable folder does not throw out of LoadBoard.

The step needs its own check, because it feeds a modulo. Zero would divide by zero, and "10x" is more likely a typing slip than a wish for 10. Anything that is not wholly a number of 1 or more is reported on stderr, and every frame is kept, which errs on the side of more evidence. One consequence should be known: each recorded frame costs a readback and a PNG write, so benchmark timings taken while recording mean nothing.

A test for this should run in a process of its own with the variables set before its first Stage, since they are read once. It should load a board, draw some frames with one picture in between, and compare the file names in World_001 with the step's arithmetic plus the one _read file. Loading the map again should produce World_002 and leave the first folder alone. A relative folder is worth a case too, as is a folder path that is really a file, where Frame must still return true.

@@ -1,8 +1,10 @@
 #include "game/board/tests/gl/board_gl_stage.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/foundation/data/data_path.h"
 #include "engine/foundation/files/disk_path.h"
@@ -36,6 +38,105 @@
 // The opening sweep takes 1 / 0.3 s and the flight after it a few seconds more.
 constexpr int kMaxOpeningSteps = 2000;
 
+// Keeps the frames drawn with a board as numbered pictures when the environment asks for them:
+// TOLMARAN_BOARD_GL_FRAMES names the folder (made when missing), TOLMARAN_BOARD_GL_FRAME_STEP
+// keeps one frame in that many (1 by default). A frame the caller reads is kept whatever the
+// step, its name ending in "_read". A problem is told on stderr and changes no frame's result;
+// times measured while frames are kept mean nothing.
+class FrameRecorder {
+public:
+  // Reads the variables, once a process: a relative folder counts from the working folder the
+  // program was started in, which the first stage leaves.
+  void Open();
+  // A new folder for the frames of the board just loaded.
+  void BeginTake(const char* map);
+  void EndTake() { m_take.clear(); }
+  // Between the render and the frame's end: counts the frame and keeps it when it is due.
+  void Keep(bool read);
+
+private:
+  void GiveUp(const std::string& path);
+
+  bool m_opened = false;
+  std::filesystem::path m_folder; // empty: nothing is recorded
+  std::filesystem::path m_take;   // the loaded board's folder, empty without one
+  long m_step = 1;
+  long m_frame = 0;
+};
+
+void FrameRecorder::Open()
+{
+  if (m_opened)
+    return;
+  m_opened = true;
+  const char* folder = std::getenv("TOLMARAN_BOARD_GL_FRAMES");
+  if (!folder || !*folder)
+    return;
+  std::error_code error;
+  m_folder = std::filesystem::absolute(folder, error);
+  if (error) {
+    GiveUp(folder);
+    return;
+  }
+  const char* step = std::getenv("TOLMARAN_BOARD_GL_FRAME_STEP");
+  if (!step || !*step)
+    return;
+  char* end = nullptr;
+  m_step = std::strtol(step, &end, 10);
+  if (*end != '\0' || m_step < 1) {
+    std::fprintf(stderr, "board_gl: TOLMARAN_BOARD_GL_FRAME_STEP=%s is not a number of 1 or more, keeping every frame\n",
+                 step);
+    m_step = 1;
+  }
+}
+
+void FrameRecorder::BeginTake(const char* map)
+{
+  EndTake();
+  if (m_folder.empty())
+    return;
+  std::error_code error;
+  std::filesystem::create_directories(m_folder, error);
+  const std::string name = std::filesystem::path(map).filename().string();
+  // The first number not taken yet, by this process or another: the folder that this call
+  // really makes is its own.
+  for (int number = 1; !error; ++number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "_%03d", number);
+    const std::filesystem::path take = m_folder / (name + suffix);
+    if (std::filesystem::create_directory(take, error)) {
+      m_take = take;
+      m_frame = 0;
+      return;
+    }
+  }
+  GiveUp(m_folder.string());
+}
+
+void FrameRecorder::Keep(bool read)
+{
+  if (m_take.empty())
+    return;
+  const long frame = m_frame++;
+  if (!read && frame % m_step != 0)
+    return;
+  char name[48];
+  std::snprintf(name, sizeof(name), "%06ld%s.png", frame, read ? "_read" : "");
+  const std::string path = (m_take / name).string();
+  if (XK::xk_Render_WriteScreenshot(path) != 0)
+    GiveUp(path);
+}
+
+void FrameRecorder::GiveUp(const std::string& path)
+{
+  std::fprintf(stderr, "board_gl: cannot write to %s, no more frames are kept\n", path.c_str());
+  m_folder.clear();
+  m_take.clear();
+}
+
+// One for the process, as there is one stage at a time.
+FrameRecorder s_recorder;
+
 } // namespace
 
 void Picture::At(int x, int y, float rgb[3]) const
@@ -52,6 +153,8 @@
   const std::filesystem::path data(XK_BOARD_VIEW_DATA);
   if (!std::filesystem::exists(data))
     return;
+  // Before the working folder moves: the recorder's folder may be relative to it.
+  s_recorder.Open();
   // Data paths are relative to the working folder, as the program's are.
   std::filesystem::current_path(data.parent_path());
   XK::xk_Render_InstallEngineHooks();
@@ -126,6 +229,7 @@
     ReleaseBoard();
     return nullptr;
   }
+  s_recorder.BeginTake(map);
   // One frame places every lump in the world, so that points project from where they are drawn.
   Frame();
   return m_board.get();
@@ -133,6 +237,7 @@
 
 void Stage::ReleaseBoard()
 {
+  s_recorder.EndTake();
   m_board.reset();
   m_rules = nullptr;
   m_font = nullptr;
@@ -170,6 +275,8 @@
     ok = XK::xk_Render_ReadBackBuffer(&picture->argb, &picture->width, &picture->height);
   if (!shot.empty())
     ok = ok && XK::xk_Render_WriteScreenshot(shot) == 0;
+  // After the caller's own reads, and without a say in their result.
+  s_recorder.Keep(picture || !shot.empty());
   XK::xk_Frame_End();
   XK::xk_Frame_Update();
   return ok;
